The code that throws in the home demo's bombs wraps each random draw in the same integer-to-float conversion, which hides the ranges for spin, speed, height and angle. Make those ranges easy to read and tune, with the bombs scattering exactly as they do today.

For each bomb, the loop draws a spin, two velocity components, a height and an angle. Each draw is written as `static_cast<float>(engine::Random::Range(...))`, so the same wrapper appears five times. The wrapper is longer than the numbers it carries, and it forces the velocity and the angle onto two lines each. The bounds are what someone tuning the demo needs to see, and they are the hardest part to pick out.

I put the draw and its conversion into one small function in the anonymous namespace, next to `RunContainer`. It takes integer bounds on purpose. Passing float bounds to `Range` would remove the cast too, but it would probably select a different overload that yields fractional values, and that would change the scatter. A named function also states once that the result is a whole number and that the upper bound is left out. A local lambda inside the loop would work as well, but it would add more text to a coroutine body that should stay short.

The height becomes simpler too. Today the code multiplies `engine::Vec3(0, 1, 0)` by the drawn value, although the value only ever reaches the y component, so I can place it there directly. For a bomb point at (2, 1, 0) and a draw of 4, the present lines add (0, 4, 0) and give (2, 5, 0), and the new lines do the same. For the velocity, draws of -3 and 2 give (-3, 2) in both forms.

The order of the draws matters if anything seeds the generator. Spin still comes before velocity, then height, then angle, and a bomb without a `Rigidbody2D` still skips the first three draws. The two velocity draws remain arguments of one constructor call, so their relative order is as unspecified as it is now. A test should check that velocity, height and angle are whole numbers within their ranges, with 5 never drawn as a height offset.

@@ -20,6 +20,12 @@
 engine::Transform* RunContainer() {
     UIController* controller = UIController::instace.get();
     return controller ? controller->pool.get() : nullptr;
+}
+
+// A random whole number from `min` up to but not including `max`, as the float that bodies and
+// transforms take.
+float RandomWhole(int min, int max) {
+    return static_cast<float>(engine::Random::Range(min, max));
 }
 
 // The ride is reached through the pairing, which itself is left alone here; under the demo
@@ -105,18 +111,15 @@
         // Placed in the run container, so the next replay clears the bombs with its second loop.
         engine::GameObject* bomb = bomb_template->Instantiate(RunContainer());
         if (auto* body = bomb->GetComponent<engine::Rigidbody2D>()) {
-            body->set_angular_velocity(static_cast<float>(engine::Random::Range(-1000, 1000)));
-            body->set_velocity(engine::Vec2(static_cast<float>(engine::Random::Range(-5, 5)),
-                                            static_cast<float>(engine::Random::Range(0, 5))));
+            body->set_angular_velocity(RandomWhole(-1000, 1000));
+            body->set_velocity(engine::Vec2(RandomWhole(-5, 5), RandomWhole(0, 5)));
         }
         engine::Transform* t = bomb->transform();
         // Height, spin and speed are drawn separately for each bomb, so no two replays scatter
         // them in quite the same way.
-        t->set_position(at->position() +
-                        engine::Vec3(0, 1, 0) * static_cast<float>(engine::Random::Range(1, 5)));
+        t->set_position(at->position() + engine::Vec3(0, RandomWhole(1, 5), 0));
         t->set_local_scale(engine::Vec3(1));
-        t->set_euler_angles(
-            engine::Vec3(0, 0, static_cast<float>(engine::Random::Range(-360, 360))));
+        t->set_euler_angles(engine::Vec3(0, 0, RandomWhole(-360, 360)));
     }
     // A replay may start while the last demo is still in slow motion; the new one begins at full
     // speed.
